The helper that writes the one-look picture library for the scan test is harder to follow than its job requires. It takes a fixture argument that it never uses, spells out the picture and file name formats more than once, and finds what to draw for a file by looking its name up again. Simplify it so that each name format is stated once, while the files written and the list returned stay the same.

`write_library` knows the kind and number of a picture at the moment it queues that picture's files, but it does not keep them with the files. It puts them in `pictures`, which has one entry per picture, while `files` has one entry per file. To get from a file back to its picture, it then builds `index_of`, formatting every picture name a second time with the same `"{}_{:03}"` pattern, and the parallel loop looks up `files[f].picture` as a string. If one of the two format calls changes without the other, `index_of.at` throws or finds the wrong entry. The `test` parameter adds to the noise: its only use is `(void)test`, and the caller already passes `photos()` as the directory.

I keep a second vector, `drawn`, that runs parallel to `files`, and fill both in one small lambda, `add`. Since `add` is the only place that appends to either vector, they cannot get out of step, and the loop body can read `drawn[f]` directly. I could instead put the kind and number into `File`, but `write_scenes` builds `File` values too, and its pictures have no `OneLook` kind that holds for every caller. The extra fields would be meaningless there, so a local vector is the better home.

The lambda also lets the original go through the same name format as its copies. Today the original's name is `picture + "_original.png"`, while a copy's name comes from `"{}_{}.{}"` with `one_look_extension(role)`. That function returns `png` for the role `original`, so the shared format gives the same name. The original is still added first, and the copies follow in the order of `one_look_copy_roles()`, so the returned list keeps its order.

Take picture 5 of the plan entry `{OneLook::Product, 40, 5}`. Under the present lines it queues `product_005_original.png` and, because 5 is a multiple of `copies_every`, copies such as `product_005_resize75.jpg`. The loop then looks up `product_005` in `index_of` and gets `Product` and 5 from `pictures`. Under the new lines the same file names are queued, and each of them has `Product` and 5 at its own position in `drawn`. Picture 6 queues only its original in both versions. The seed expression receives the same `kind` and `i`, so the pixels are the same as well.

The threads only read `files` and `drawn`, because both are complete before `tbb::parallel_for` starts, so the parallel part stays safe. The one call that passes `*this` has to drop that argument. The comment above the function ends in "file name -> picture", which describes a map rather than the returned vector, so I reword it. No new test case is needed: the existing test passes the returned files to `expect_only_copies_grouped`, which should probably fail if a file were drawn from another picture than its name says.

@@ -42,29 +42,27 @@
   std::string role;
 };
 
-// Writes the library (in parallel: each file depends on its seed alone); file name -> picture.
-std::vector<File> write_library(const zeph_testing::ScanFolderTest& test,
-                                const std::vector<Planned>& plan, std::uint32_t side,
+// Writes the library (in parallel: each file depends on its seed alone) and returns its files,
+// each picture's original before its copies.
+std::vector<File> write_library(const std::vector<Planned>& plan, std::uint32_t side,
                                 std::uint32_t seed, const fs::path& dir) {
   std::vector<File> files;
-  std::vector<std::pair<OneLook, std::uint32_t>> pictures;
+  std::vector<std::pair<OneLook, std::uint32_t>> drawn;  // files[f] shows picture drawn[f]
   for (const auto& p : plan)
     for (std::uint32_t i = 0; i < p.pictures; ++i) {
       const std::string picture = fmt::format("{}_{:03}", one_look_name(p.kind), i);
-      pictures.emplace_back(p.kind, i);
-      files.push_back({picture + "_original.png", picture, "original"});
+      const auto add = [&](const std::string& role) {
+        files.push_back(
+            {fmt::format("{}_{}.{}", picture, role, zeph_testing::one_look_extension(role)),
+             picture, role});
+        drawn.emplace_back(p.kind, i);
+      };
+      add("original");
       if (i % p.copies_every == 0)
-        for (const auto& role : zeph_testing::one_look_copy_roles())
-          files.push_back(
-              {fmt::format("{}_{}.{}", picture, role, zeph_testing::one_look_extension(role)),
-               picture, role});
+        for (const auto& role : zeph_testing::one_look_copy_roles()) add(role);
     }
-  (void)test;
-  std::map<std::string, std::size_t> index_of;
-  for (std::size_t k = 0; k < pictures.size(); ++k)
-    index_of[fmt::format("{}_{:03}", one_look_name(pictures[k].first), pictures[k].second)] = k;
   tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t f) {
-    const auto& [kind, i] = pictures[index_of.at(files[f].picture)];
+    const auto& [kind, i] = drawn[f];
     const auto pic = zeph_testing::one_look_picture(
         kind, side, seed * 7919u + static_cast<std::uint32_t>(kind) * 100'003u + i);
     zeph_testing::photo_detail::write_bytes(dir / files[f].name,
@@ -132,7 +130,7 @@
                                      {OneLook::Product, 40, 5},
                                      {OneLook::Marker, 40, 5},
                                      {OneLook::Text, 40, 5}};
-  const auto files = write_library(*this, plan, 320, kSeed, photos());
+  const auto files = write_library(plan, 320, kSeed, photos());
   auto run = scan();
   expect_only_copies_grouped(run.groups(), files, kSeed);
 
